The run-away step decides what to do from bare values of runcounter. A reader has to work out what 4, 5 and 2 stand for, and has to follow resets that pass through the later conditions until a final test stops them. Resetting the counter and stopping the heroes always belong together when the run control is released, yet they are written out separately in both places. Please make the stages of running away readable from the code itself. Play must not change: the same ticks, caption, escape odds and use of random numbers.

battle_run_away is a small state machine driven by runcounter, but its conditions do not show that. It takes a reference named runs and tests it against 1, 4 and 5, and a successful escape stores 2. Only the comment above the function ties the first three numbers to a meaning, and nothing there explains the 2. Anyone who wants to change when running is refused has to keep the comment, the `runs == 4` test and the `runs < 5` test in agreement by hand.

The control flow adds to the difficulty. The first two blocks set runs to 0 and then carry on, so the reader must check that 0 fails the remaining tests and reaches `if (runs < 5) return;`. The stages are in fact mutually exclusive: a counter of 1 to 3 can only be cancelled, 4 can only be refused or left alone, and 5 or more is a real attempt. I want each of the two early stages to end in its own return, so that this exclusivity is visible.

One boundary is enough for that. I name 4 as RUN_CHECK; a lower counter is the stage before the check, and a higher one is an attempt. A second constant for 5 would only restate RUN_CHECK plus one and could drift away from it. The 2 becomes RUN_ESCAPED, with a comment saying that it lies below RUN_CHECK, so a later release can still reset the counter. I considered an enum with a function that maps the counter to a stage, but the counter also takes part in the escape roll as a number, so named thresholds suit it better.

On release, both places set runs to 0 and then call heroes_stop_running. The helper clears flip and walking but leaves the counter to its caller. I move the reset into the helper and call it give_up_running, because it now ends the whole attempt. The refusal at RUN_CHECK must not use it: today that case resets the counter and starts cannotruntimer without touching flip or walking, and it has to stay that way. With the helper writing state.runcounter directly, I also drop the runs reference, since a local alias for a field that a called function changes is easy to misread.

Take a counter of 3 with controls[CTL_CANCEL2] at 0. Today runs becomes 0, the heroes stop, the test for 4 fails and the test below 5 returns. In the new form the counter is below RUN_CHECK, give_up_running does the same work, and the function returns at once. With a counter of 4 in a battle that forbids running, both forms leave the counter at 0 and cannotruntimer at CANNOT_RUN_TICKS, which is 10. If running is allowed, both leave the 4 alone and return.

The attempt stage needs more care. With a counter of 7 and the control released, the present code resets the counter and still goes on to the roll. That roll fails, because a draw multiplied by speeds that are not negative is at least 0. An early return there looks tempting, but it would skip a call to random_draw and shift every later random result of the battle. I therefore keep the fall-through and the existing comment that explains why it is harmless.

A counter of 0 must still do nothing. Because the first stage now covers everything below RUN_CHECK, it keeps the `>= 1` test before give_up_running; otherwise flip and walking would be cleared on every tick in which nobody tries to run. Reading the control once into released is safe, because nothing between the two uses writes to controls.

The signature of battle_run_away stays as it is, and the tests that call it directly need no change. Tests for this step should pin down counters 0, 3, 4 and 5 with the control held and released, and both answers of cannot_run at 4. A check that a release at 5 or above still consumes one draw would protect the least obvious part, and a successful escape should leave runcounter at 2 and fleeing at 1.

@@ -50,6 +50,11 @@
 constexpr int32_t KEY_F11 = 87;
 constexpr int32_t FLEE_TICKS = 10;
 constexpr int32_t CANNOT_RUN_TICKS = 10;
+// The runcounter value at which a battle may forbid running. Below it a release only cancels;
+// above it every tick is a try at escape.
+constexpr int32_t RUN_CHECK = 4;
+// What a successful try leaves in runcounter: below RUN_CHECK, so a release can still reset it.
+constexpr int32_t RUN_ESCAPED = 2;
 constexpr int32_t F5_EXPERIENCE = 1000000;
 
 BattleTickObserver tickobserver = nullptr;
@@ -101,7 +106,9 @@
   waitanyinput();
 }
 
-void heroes_stop_running(BattleState& state) {
+// Ends the attempt to run away: the counter starts over and the heroes stand as before.
+void give_up_running(BattleState& state) {
+  state.runcounter = 0;
   for (int32_t i = 0; i < HERO_SLOTS; ++i) {
     state.slots[i].flip = 0;
     state.walking[i] = 0;
@@ -216,20 +223,22 @@
 
 void set_battle_tick_observer(BattleTickObserver observer) { tickobserver = observer; }
 
-// Works in stages on the counter that the tick raises while CTL_MENU is above 1. At 1 to 3 a
-// release cancels, at 4 a battle that forbids running resets it with a caption, and from 5 on the
-// heroes turn, lose their queued attacks and roll for escape on each tick.
+// Works in stages on the counter that the tick raises while CTL_MENU is above 1. Below RUN_CHECK a
+// release cancels, at RUN_CHECK a battle that forbids running resets it with a caption, and above
+// it the heroes turn, lose their queued attacks and roll for escape on each tick.
 void battle_run_away(BattleState& state) {
-  int32_t& runs = state.runcounter;
-  if (runs >= 1 && runs < 4 && controls[CTL_CANCEL2] == 0) {
-    runs = 0;
-    heroes_stop_running(state);
-  }
-  if (runs == 4 && cannot_run(state.cstats, state.slots) != 0) {
-    runs = 0;
-    state.cannotruntimer = CANNOT_RUN_TICKS;
-  }
-  if (runs < 5) return;
+  const bool released = controls[CTL_CANCEL2] == 0;
+  if (state.runcounter < RUN_CHECK) {
+    if (state.runcounter >= 1 && released) give_up_running(state);
+    return;
+  }
+  if (state.runcounter == RUN_CHECK) {
+    if (cannot_run(state.cstats, state.slots) != 0) {
+      state.runcounter = 0;
+      state.cannotruntimer = CANNOT_RUN_TICKS;
+    }
+    return;
+  }
   for (int32_t i = 0; i < HERO_SLOTS; ++i) {
     CombatantSlot& hero = state.slots[i];
     if (state.cstats[i].cur[CSTAT_HP] != 0) hero.flip = 1;
@@ -243,19 +252,16 @@
   }
   // There is no return here, but with the counter at 0 the roll below cannot succeed as long as
   // draw and speeds are not negative.
-  if (controls[CTL_CANCEL2] == 0) {
-    runs = 0;
-    heroes_stop_running(state);
-  }
+  if (released) give_up_running(state);
   // The longer the attempt lasts, the better the odds. Two enemies of speed 50 make 500, so a
   // counter of 5 needs a draw below 0.01 and a counter of 25 one below 0.05. Empty formation slots
   // add nothing.
   int64_t speeds = 400;
   for (int32_t s = FIRST_ENEMY_SLOT; s < COMBATANTS; ++s)
     if (state.formation[4 * (s - FIRST_ENEMY_SLOT)] > 0) speeds += state.cstats[s].cur[CSTAT_SPEED];
-  if (random_draw() * static_cast<double>(speeds) >= runs) return;
+  if (random_draw() * static_cast<double>(speeds) >= state.runcounter) return;
   state.fleeing = 1;
-  runs = 2;
+  state.runcounter = RUN_ESCAPED;
   for (int32_t i = 0; i < HERO_SLOTS; ++i) {
     state.meter[i] = 0;
     state.slots[i].ready = 0;
